RandomUser decides what to do and does it in the same tangle of conditions. The odds of drawing, of clicking any card and of looking for a fitting card exist only as bare numbers inside Act, and the forced draw is mixed in with them. The answers to message boxes, the player selection and the name entry are also logged separately from the value the game receives, so the two could drift apart. Make the odds and the choice of action readable in one place, and tie those logged answers to the returned ones. A given seed must still play and log exactly the same game.

Act currently answers three questions in one if chain: whether the user has to draw, what the user feels like doing, and which card that means. The first condition joins hand.empty(), roll == 0 and the count of refused clicks, although only the middle one is a matter of chance. To learn how often the user draws of its own accord, I have to subtract the forced cases from that condition in my head.

The odds themselves are implicit. random_.Below(10) gives 0 to 9, where 0 draws, 1 and 2 click any card of the hand, and 3 to 9 look for a card that fits. The comment above Act says only "mostly" and "sometimes". Anyone who wants to adjust the mix has to change roll <= 2 and remember that 0 has already been taken by the earlier branch, which makes an off-by-one easy.

I therefore want the odds as named constants and a small pure function that maps a roll to an action. With one roll for drawing and two for clicking any card, ActionOfRoll compares with 1 and then with 1 + 2, so the ranges are exactly those of today. Act can then read as a sequence: roll, find a card unless the user has to draw, then click it or draw if there is none.

The strongest constraint is the random sequence. The header promises that a game with this user plays the same whatever the number of threads, because its randomness is its own and seeded per game. One extra or missing call to Below would shift every later choice. The present chain rolls before it looks at any condition, even when the hand is empty or the refusals have reached kRefusalsBeforeDraw. It would look natural to skip the roll when a draw is forced, but that would change the games of existing seeds, so I keep the roll first and explain why in a comment.

The second roll needs the same care. Today a card is picked with another Below only when any card of the hand is wanted or when at least one card fits; with no fitting card, PlayableCard returns 0 without rolling. A helper that picks one card from a Hand can serve both cases, provided that it returns the no-card value for an empty hand before it touches the random source. Act already treats 0 as no card, and since real codes run from 101 to 413, giving that 0 a name is safe.

PlayableCard fills an array of kCardsInPack entries by hand just to index into it once. The card sets already express the same question: the hand's cards intersected with the union of SuitSet for the pile's suit and RankSet for its rank. Assigning that set to a Hand gives a size and an indexed lookup without a local buffer. Order matters here, because the roll is an index. A Hand is read in ascending code order both when it is iterated and when it is indexed, so the k-th fitting card is the same one as before.

Take a hand of 105, 207 and 311 with a pile of suit 2 and rank 5. The present loop collects 105 for its rank and 207 for its suit, so n is 2, and a second roll of 1 gives 207. Under the new form the intersection holds the same two cards, the size is 2, and index 1 is again 207. If the pile is suit 4 and rank 9 instead, nothing fits in either form, no second roll is made and the user draws.

For the action roll, take a value of 2 with a non-empty hand and no refusals: today roll <= 2 clicks any card, and afterwards 2 is not below 1 but is below 3, so it means the same. With refusedInARow_ at 3 and a roll of 7, both forms draw after spending just that one roll. A suit or rank outside the valid range is harmless too, because SuitSet and RankSet give an empty set for it, just as the comparisons match no real card.

The other half of the work is the log. ShowMessage computes an Answer, passes its name to OnAsk and then returns it. SelectPlayers writes the literal "ok" beside return true, and EnterName turns a bool into "ok" or "cancel" beside its own decision about what to return. These are three separate ways of saying that the log and the game get the same answer, and two of them spell out words that AnswerId already supplies. Changing a return value without its literal would leave a log that reports something the game never received.

A small function that logs an Answer and hands it back removes that possibility for these three methods: the value the game acts on is the one that was logged. SelectPlayers can compare the result with Answer::Ok, and EnterName can return std::nullopt on Answer::Cancel and the preset otherwise. AnswerId is documented to give "ok" and "cancel" for those two answers, so the log text stays the same. The coin is still tossed once before the answer is logged, and a plain notice still returns Ok with no log entry. ChooseSuit returns a SuitChoice rather than an Answer, so it does not belong to this helper.

I considered making the new pieces private members, but they need only a RoundState, a RandomSource or a GameRecorder, so functions in the unnamed namespace do the job and leave the class declaration alone. PlayableCard stays as a member that joins the two card helpers. The <array> include loses its only use here, and rules/card_set.h takes its place because the file now uses SuitSet and RankSet directly.

The useful test is one of sameness: a few fixed seeds played to the end, with the log lines compared with those from the present code. The seeds should probably cover a hand with no fitting card, a draw forced by refusals and an offer of the 2s, because a shifted roll would show there first. Checking the edge rolls 0, 1, 2 and 3 by reading ActionOfRoll is enough for the odds, since the function is pure and very short.

@@ -1,8 +1,7 @@
 #include "random_user.h"
 
-#include <array>
-
 #include "game_recorder.h"
+#include "rules/card_set.h"
 #include "user_questions.h"
 
 namespace zunpa::sim {
@@ -14,6 +13,39 @@
 // The 2s are offered one at a time until one is taken; after this many
 // refusals in a row the next one is taken, so the offer ends.
 constexpr int kTwosRefusedBeforeTaking = 8;
+// An action is rolled out of ten: one draws, two click any card of the
+// hand, the other seven look for a card that fits.
+constexpr int kRolls = 10;
+constexpr int kRollsToDraw = 1;
+constexpr int kRollsToClickAny = 2;
+// The code of no card at all.
+constexpr int kNoCard = 0;
+
+enum class Action { Draw, ClickAny, ClickFitting };
+
+constexpr Action ActionOfRoll(int roll) {
+  if (roll < kRollsToDraw) return Action::Draw;
+  return roll < kRollsToDraw + kRollsToClickAny ? Action::ClickAny : Action::ClickFitting;
+}
+
+// The cards of the user's hand that have the pile's suit or its rank.
+Hand FittingCards(const RoundState& r) {
+  Hand fits;
+  fits.Assign(r.HandOf(kUserSeat).Cards() & (SuitSet(r.PileSuit) | RankSet(r.PileRank)));
+  return fits;
+}
+
+// One of the cards, each as likely as the others; with none to choose
+// from, nothing is rolled.
+int OneOf(const Hand& cards, RandomSource& random) {
+  return cards.empty() ? kNoCard : cards[random.Below(cards.size())];
+}
+
+// Logs an answer and hands it back, so the game gets what the log says.
+Answer Logged(GameRecorder& recorder, std::string_view question, Answer answer) {
+  recorder.OnAsk(kUserSeat, question, AnswerId(answer));
+  return answer;
+}
 
 }  // namespace
 
@@ -21,26 +53,22 @@
 // rules may refuse), sometimes the draw button.
 void RandomUser::Act() {
   const Hand& hand = session_->game().round.HandOf(kUserSeat);
-  const int roll = random_.Below(10);
-  if (hand.empty() || roll == 0 || refusedInARow_ >= kRefusalsBeforeDraw) {
+  // Rolled even when the user has to draw: a seed's later rolls hang on it.
+  const Action action = ActionOfRoll(random_.Below(kRolls));
+  const bool mustDraw = hand.empty() || refusedInARow_ >= kRefusalsBeforeDraw;
+  int code = kNoCard;
+  if (!mustDraw && action == Action::ClickAny) code = OneOf(hand, random_);
+  if (!mustDraw && action == Action::ClickFitting) code = PlayableCard();
+  if (code == kNoCard) {
     Draw();
-  } else if (roll <= 2) {
-    Click(hand[random_.Below(hand.size())]);
-  } else if (const int code = PlayableCard(); code != 0) {
+  } else {
     Click(code);
-  } else {
-    Draw();
   }
   session_->RunSteps();
 }
 
 int RandomUser::PlayableCard() {
-  const RoundState& r = session_->game().round;
-  std::array<int, kCardsInPack> fits{};
-  int n = 0;
-  for (int code : r.HandOf(kUserSeat))
-    if (SuitOfCode(code) == r.PileSuit || RankOfCode(code) == r.PileRank) fits[n++] = code;
-  return n == 0 ? 0 : fits[random_.Below(n)];
+  return OneOf(FittingCards(session_->game().round), random_);
 }
 
 // A click the rules refuse leaves the game waiting as it was: no move is
@@ -66,14 +94,8 @@
   // A plain notice has one button and leads to no move.
   if (m.buttons == Buttons::Ok) return Answer::Ok;
   const std::string_view question = QuestionId(m);
-  Answer answer = Answer::Ok;
-  if (m.buttons == Buttons::OkCancel) {
-    answer = Coin() ? Answer::Ok : Answer::Cancel;
-  } else {
-    answer = YesOrNo(question);
-  }
-  recorder_.OnAsk(kUserSeat, question, AnswerId(answer));
-  return answer;
+  if (m.buttons == Buttons::OkCancel) return Logged(recorder_, question, Coin() ? Answer::Ok : Answer::Cancel);
+  return Logged(recorder_, question, YesOrNo(question));
 }
 
 Answer RandomUser::YesOrNo(std::string_view question) {
@@ -88,8 +110,7 @@
 // The table is set up before the new-game command, as the settings would
 // have it: the dialog is accepted as it comes up.
 bool RandomUser::SelectPlayers(SeatSetup&) {
-  recorder_.OnAsk(kUserSeat, "players", "ok");
-  return true;
+  return Logged(recorder_, "players", Answer::Ok) == Answer::Ok;
 }
 
 SuitChoice RandomUser::ChooseSuit(const SuitChoice& suggestion) {
@@ -99,9 +120,8 @@
 }
 
 std::optional<std::string> RandomUser::EnterName(const std::string&, const std::string& preset) {
-  const bool ok = Coin();
-  recorder_.OnAsk(kUserSeat, "name", ok ? "ok" : "cancel");
-  if (!ok) return std::nullopt;
+  const Answer answer = Logged(recorder_, "name", Coin() ? Answer::Ok : Answer::Cancel);
+  if (answer == Answer::Cancel) return std::nullopt;
   return preset;
 }
 
